The window reads and writes the keyboard away from its own thread: it splits a reload into reading and installing, splits a write into preparing, sending and telling the person, and gives backup and restore a background runner. The configuration tests only use the combined calls on the test's own thread, so a split that touched the working image, spoke to the person at the wrong moment or sent a later change would go unnoticed. Cover the split read, both successful and failed, the split write of all profiles, and backup and restore with a runner that really uses another thread.

The program has two ways to move the configuration. One is a single call: ReloadFromKeyboard, MakeSnapshotAndWrite, or BackupProfiles and RestoreProfiles without an argument. The other is the same work in parts, so that device traffic and file writes can leave the window thread: ReadKeyboardConfiguration with InstallKeyboardRead, MakeSnapshot with PrepareWrite, PerformWrite and TellWriteDone, and a BackgroundWork pointer for backup and restore. The tests here only take the first way.

That matters because the parts make promises the combined calls cannot show. The reading half promises to touch neither the working image nor the window. PerformWrite promises to touch no image. When a combined call returns, all its effects have already happened, so a message or an image change made in the wrong half looks exactly like one made in the right half. Only a test that stops between the halves can tell them apart.

I start with a stand-in for the window's runner. A fake that calls the work directly would satisfy the interface, and runWork already does that when it gets no runner, so such a fake would add very little. ThreadedWork therefore starts a std::thread for each piece of work and joins it, which matches the contract that run returns once the work has. It also exposes lock mistakes: the image locks are re-entrant, so work that took the working image while its caller held it would pass on one thread and hang on two.

The runner checks one rule for every test that uses it. It compares the size of prompts_.shown() before and after the thread, and a difference fails the test. ScriptedPrompts records whatever it is asked, so a message box or file dialog opened from the background is caught even when the script happens to hold a fitting answer. With the check inside run, no individual test has to remember it.

The runner also has to show which traffic went through it. Counting runs is not enough for a restore, because a restore could use the runner for the scratch file and still write the keyboard from the calling thread. So ThreadedWork takes the virtual keyboard's report counter and keeps the log positions of the reports sent during its runs. I pass the function pointer in because the keyboard accessor is protected in the fixture, and the runner is an ordinary class beside Marks.

For the write I reuse the situation the capacity test ends on, the macro called "a long macro name" with 30 bytes of room. A macro of two events fits there without its name. PrepareWrite should then give refused as ok, names as false, the profiles 0, 1 and 2, and three tables, while the key tables on the keyboard remain what they were. I compare the key-table area instead of demanding zero reports, since a harmless settings read during preparation would not break any promise.

Next comes the case the split exists for: an edit made after preparation. Key A is Media 3 in every profile when the snapshot is packed, and all three become Disabled before PerformWrite runs on the other thread. A sits at position 19 of a table, so its entry for profile 1 starts at 378 + 57 = 435. That byte must be 3, the kind of a media action. If sending went back to the working image, it would be 0, the kind of a disabled key.

The messages of the write have their own places too. After PerformWrite nothing may have been shown, and TellWriteDone then shows exactly one message about the missing names. With the capacity set to 0, PrepareWrite itself refuses with MacroCapacity and shows the second message. I check the counts and not the wording, because the question here is when the person is told and not what the text says.

For a successful read the working image has to differ from the keyboard, otherwise an early installation would go unseen. I write A as Media 7, then clear A and disable S in the working image only, empty the recorded marks and set pending_ to true. After the read on the other thread, the returned image holds 7 for A, while the working image still has A at type 0 and S disabled, no button has been marked and the pending flag is still true.

Installing that result once with keepPending true and once with false covers both values of the flag. The first call brings A back as 7, S back to type 0, and a mark on button 1058, while pending_ stays true. The second call turns pending_ to false. KeyboardRead is an ordinary copyable value, so I can install a copy first and move the original afterwards, without another trip to the keyboard. The unplugged reload just above only shows that keepPending leaves the flag alone when there was nothing to read, so this adds the successful case.

The failed read needs a test of its own because it has a message. The same fault as for a failed reload suits it: three error statuses after twelve normal reports, which lands inside the transfer. On the background thread this must give a failed outcome and leave the two macros and all records of the working image in place. Installing it then shows CONFIG_READ_FAILED once and empties the macro list. I compare the installed step with the step the read reported instead of naming one, because the order of the reads is probably tables first but is not what this test is about.

For backup and restore, a cancelled dialog must not start the runner at all, and a real backup must start it and leave a file of kHeaderBlockSize + kMacroRecordSize bytes for one macro. The restore gets a runner of its own, because the log is cleared before it and positions from an earlier runner would mean something else. Every report with command 8 or 10, that is, key-table and macro writes, must be among the positions that runner recorded. I leave out other commands on purpose, since refreshing the buttons may well read the active profile from the window thread.

I considered running the existing tests a second time with the runner through a parameterised fixture. That would repeat many final-state checks and still not look between the halves, which is where the new information is. Separate tests next to the combined ones they correspond to are easier to read, and the existing checks stay as they are.

The runner needs std::function, std::set and std::thread, so their headers join the includes. The program itself does not change. What the tests should pin down is the boundary: which half touches the image, which half speaks to the person, and on which side of the runner the keyboard is written. Run counts are only compared with zero, so a later decision to group the background work differently would not break them.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "app/app_paths.h"
 #include "app/app_shared.h"
@@ -39,6 +42,31 @@
     // Empty until the model first reports a state, which lets a test tell "not told" from "told
     // false".
     std::optional<bool> pending_;
+};
+
+// Stands for the window's background runner: each piece of work gets a thread of its own, and run
+// waits for it. Work that asks the person anything fails the test, as only the caller may do that.
+class ThreadedWork : public BackgroundWork {
+  public:
+    ThreadedWork(const platform::ScriptedPrompts& prompts, std::uint32_t (*reportCount)())
+        : prompts_(prompts), reportCount_(reportCount) {}
+    void run(const std::function<void()>& work) override {
+        const std::size_t shownBefore = prompts_.shown().size();
+        const std::uint32_t first = reportCount_();
+        std::thread(work).join();
+        EXPECT_EQ(prompts_.shown().size(), shownBefore) << "a prompt from the background";
+        for (std::uint32_t i = first; i < reportCount_(); ++i) {
+            reports_.insert(i);
+        }
+        ++runs_;
+    }
+    int runs_ = 0;
+    // Positions in the keyboard's log of the reports sent while work was running.
+    std::set<std::uint32_t> reports_;
+
+  private:
+    const platform::ScriptedPrompts& prompts_;
+    std::uint32_t (*reportCount_)();
 };
 
 // Gives each test a virtual keyboard, a temporary user folder, scripted answers and an empty
@@ -181,6 +209,47 @@
     EXPECT_NE(workingImage()->macros.at(0).name, u"a long macro name");
 }
 
+// A write in parts sends what was prepared, whatever is edited meanwhile, and
+// leaves the messages to the parts that run on the window thread.
+TEST_F(Configuration, APreparedWriteIsSentAsPreparedAndWithoutMessages) {
+    for (int p = 0; p < 3; ++p) {
+        workingImage()->profileBlock(p)[0x1E] = record(KeyFunctionType::Media, 3);
+    }
+    workingImage()->macros = {macro(u"a long macro name", 1, 2)};
+    appShared().macroAreaCapacity.store(30);  // room without names only
+    const auto before = area(HIDSERV_AREA_KEY_TABLES);
+    MakeSnapshot();
+    const PreparedWrite write = PrepareWrite(true);
+    EXPECT_TRUE(write.refused.ok());
+    EXPECT_FALSE(write.names);
+    EXPECT_EQ(write.profiles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(write.tables.size(), 3u);
+    EXPECT_EQ(area(HIDSERV_AREA_KEY_TABLES), before);
+
+    // Too late for this write.
+    for (int p = 0; p < 3; ++p) {
+        workingImage()->profileBlock(p)[0x1E] = record(KeyFunctionType::Disabled);
+    }
+    ThreadedWork work(prompts_, keyboard().outputReportCount);
+    ConfigurationOutcome outcome;
+    work.run([&] { outcome = PerformWrite(write); });
+    EXPECT_TRUE(outcome.ok());
+    const auto tables = area(HIDSERV_AREA_KEY_TABLES);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(tables[p * 378 + 19 * 3], 3) << p;
+    }
+    EXPECT_TRUE(prompts_.shown().empty());
+    prompts_.answerMessage(platform::PromptAnswer::Ok);
+    TellWriteDone(write, outcome);
+    EXPECT_EQ(prompts_.shown().size(), 1u);
+
+    // No room at all is told while preparing.
+    appShared().macroAreaCapacity.store(0);
+    prompts_.answerMessage(platform::PromptAnswer::Ok);
+    EXPECT_EQ(PrepareWrite(true).refused.step, ConfigurationStep::MacroCapacity);
+    EXPECT_EQ(prompts_.shown().size(), 2u);
+}
+
 TEST_F(Configuration, OnlyTheActiveProfileIsWrittenByApply) {
     // Written before anything asks for the profile; once an answer is cached, changing this byte
     // would not be noticed.
@@ -279,6 +348,44 @@
     EXPECT_EQ(keyboard().outputReportCount(), 0u);
 }
 
+// With a background runner the file and the keyboard are written through it.
+TEST_F(Configuration, BackupAndRestoreWriteThroughTheBackground) {
+    workingImage()->profileBlock(1)[0x1E] = record(KeyFunctionType::Media, 3);
+    workingImage()->macros = {macro(u"m", 1, 2)};
+    const auto file = folder_ / "backup.fwc";
+    ThreadedWork saving(prompts_, keyboard().outputReportCount);
+    prompts_.answerFile(std::nullopt);
+    BackupProfiles(&saving);
+    EXPECT_EQ(saving.runs_, 0);  // cancelled: nothing to run
+    prompts_.answerFile(file);
+    prompts_.answerMessage(platform::PromptAnswer::Ok);
+    BackupProfiles(&saving);
+    EXPECT_GT(saving.runs_, 0);
+    EXPECT_EQ(TempFolder::read(file).size(), kHeaderBlockSize + kMacroRecordSize);
+
+    DiscardWorkingImage();
+    BuildEmptyImage(nullptr);
+    keyboard().clearLog();
+    // A runner of its own, as the log positions start again from 0.
+    ThreadedWork restoring(prompts_, keyboard().outputReportCount);
+    prompts_.answerFile(file);
+    prompts_.answerMessage(platform::PromptAnswer::Yes);
+    prompts_.answerMessage(platform::PromptAnswer::Ok);
+    RestoreProfiles(&restoring);
+    EXPECT_EQ(marks_.pending_, false);
+    EXPECT_EQ(area(HIDSERV_AREA_KEY_TABLES)[378 + 19 * 3], 3);
+    const auto reports = sentReports();
+    int writes = 0;
+    for (std::uint32_t i = 0; i < reports.size(); ++i) {
+        const std::uint8_t command = device::parseReportFrame(reports[i]).value().command;
+        if (command == 8 || command == 10) {  // key tables and macros
+            ++writes;
+            EXPECT_TRUE(restoring.reports_.contains(i)) << i;
+        }
+    }
+    EXPECT_GT(writes, 0);
+}
+
 // The window's backup and restore never replace or wait on anything but a
 // regular file: a FIFO stays a FIFO and the user is told.
 TEST_F(Configuration, BackupAndRestoreLeaveAFifoAlone) {
@@ -328,6 +435,35 @@
     // zeroed memory.
     EXPECT_TRUE(workingImage()->hasHeader);
     EXPECT_FALSE(marks_.pending_.has_value());  // kept as it was
+}
+
+// A reload in halves: reading changes nothing the window shows, installing does.
+TEST_F(Configuration, AKeyboardReadChangesNothingUntilItIsInstalled) {
+    workingImage()->profileBlock(0)[0x1E] = record(KeyFunctionType::Media, 7);
+    ASSERT_TRUE(MakeSnapshotAndWrite(true).ok());
+    // Edits the keyboard does not have, so an early install would show.
+    workingImage()->profileBlock(0)[0x1E] = KeyFunctionRecord{};
+    workingImage()->profileBlock(0)[0x1F] = record(KeyFunctionType::Disabled);
+    marks_.assigned_.clear();
+    marks_.pending_ = true;
+
+    ThreadedWork work(prompts_, keyboard().outputReportCount);
+    KeyboardRead fromKeyboard;
+    work.run([&] { fromKeyboard = ReadKeyboardConfiguration(); });
+    ASSERT_TRUE(fromKeyboard.outcome.ok());
+    EXPECT_EQ(fromKeyboard.image.profileBlock(0)[0x1E].value, 7u);
+    EXPECT_EQ(workingImage()->profileBlock(0)[0x1E].type, 0);
+    EXPECT_EQ(workingImage()->profileBlock(0)[0x1F], record(KeyFunctionType::Disabled));
+    EXPECT_TRUE(marks_.assigned_.empty());
+    EXPECT_EQ(marks_.pending_, true);
+
+    EXPECT_TRUE(InstallKeyboardRead(fromKeyboard, true).ok());
+    EXPECT_EQ(workingImage()->profileBlock(0)[0x1E].value, 7u);
+    EXPECT_EQ(workingImage()->profileBlock(0)[0x1F].type, 0);
+    EXPECT_TRUE(marks_.assigned_.at(1058));
+    EXPECT_EQ(marks_.pending_, true);  // kept
+    EXPECT_TRUE(InstallKeyboardRead(std::move(fromKeyboard), false).ok());
+    EXPECT_EQ(marks_.pending_, false);
 }
 
 TEST_F(Configuration, TooltipsSayWhatAKeyDoes) {
@@ -536,6 +672,27 @@
     EXPECT_EQ(TempFolder::read(scratchFilePath()), saved);
 }
 
+// In halves, the failed read itself is silent and leaves the working image
+// alone; installing it tells the person and empties the image.
+TEST_F(ConfigurationFaults, AFailedReadIsToldWhenItIsInstalled) {
+    cleanWrite();
+    const auto records = workingImage()->records;
+    ASSERT_EQ(keyboard().injectFaultAfter(HIDSERV_FAULT_ERROR_STATUS, 3, 0xFF, 12), 1);
+    ThreadedWork work(prompts_, keyboard().outputReportCount);
+    KeyboardRead failed;
+    work.run([&] { failed = ReadKeyboardConfiguration(); });
+    EXPECT_FALSE(failed.outcome.ok());
+    EXPECT_EQ(workingImage()->macros.size(), 2u);
+    EXPECT_EQ(workingImage()->records, records);
+
+    const ConfigurationStep step = failed.outcome.step;
+    prompts_.answerMessage(platform::PromptAnswer::Ok);
+    EXPECT_EQ(InstallKeyboardRead(std::move(failed), false).step, step);
+    ASSERT_EQ(prompts_.messageTexts().size(), 1u);
+    EXPECT_EQ(prompts_.messageTexts()[0], GetText("CONFIG_READ_FAILED", GetLanguageIndex()));
+    EXPECT_TRUE(workingImage()->macros.empty());
+}
+
 // The keyboard pulled out in the middle of Apply: a new macro header over
 // old macro bodies. The next reload does not show that as the person's
 // macros; it offers the last saved state, and writes it back on yes.
